When a client sends a SOAP 1.1 envelope, it is answered with the env:VersionMismatch fault. That fault says the version is wrong, but only the free-text reason can say which version would be right. SOAP 1.2 defines an Upgrade header block for this purpose, and we do not send it. Please have the version mismatch fault carry that header and name the SOAP 1.2 envelope as the supported one, so that client software can tell what to switch to. Successful answers and the other faults should stay exactly as they are, as should the mismatch fault's status and body.

The reply envelope has no room for a header today. `envelope` takes one string, `body`, and writes the namespace declarations, then `<env:Body>`, the content and the closing tags. Both `answerEnvelope` and `faultEnvelope` go through it, so whatever a fault has to say must fit into the Body. For most faults that is enough, because the code, the subcodes and the reason all belong there.

`Fault::VersionMismatch` is the exception. The program uses it for a request that arrives in a SOAP 1.1 envelope, and its row in `kFaults` has the code `env:VersionMismatch` and two empty subcodes. A client can read from the code that its envelope version is refused, but the accepted version can only appear in the reason, which is prose for a person. SOAP 1.2 defines a machine-readable place for this: an `Upgrade` block in the envelope's Header, with one `SupportedEnvelope` element for each envelope the receiver understands.

Take `faultEnvelope(Fault::VersionMismatch, "use SOAP 1.2")` as an example. At present the status is 400, and the namespace declarations are followed directly by `<env:Body><env:Fault><env:Code><env:Value>env:VersionMismatch</env:Value></env:Code>` and the reason. With the header in place, the status and everything from `<env:Body>` onwards are the same, but in front of the Body stands `<env:Header><env:Upgrade><env:SupportedEnvelope qname="env:Envelope"/></env:Upgrade></env:Header>`.

The `qname` value is a qualified name, so its prefix has to be declared where it is used. The envelope already binds `env` to `kSoapEnvelope`, which is the SOAP 1.2 namespace, so `env:Envelope` names exactly the element we accept. A separate prefix declared on `SupportedEnvelope` would also be legal, but it would state the same namespace a second time. I list only this one envelope, because the SOAP 1.1 envelope is recognised in order to be refused, and offering it here would contradict the fault.

There are two ways to decide which fault gets the header. `faultEnvelope` already compares `code` with `"env:Receiver"` to choose the status, and a similar comparison with `"env:VersionMismatch"` would work. I prefer a column in `FaultRow`, because the table is where the code and subcodes of each fault are stated, and the header is one more property of the same kind. A `bool` named `upgrade` is enough, since there is only one such block and its content does not vary.

Every row then states its value. Aggregate initialisation would set an omitted last member to `false`, so only the `VersionMismatch` row strictly needs the new field. However, the existing rows write out their empty subcodes as `""`, and some compilers warn about missing initialisers. Writing `false` in the other ten rows follows that habit and keeps the table readable without knowledge of the default.

For `envelope` I add a `header` parameter in front of `body`, which matches the order of the two elements in the document. When `header` is empty, no Header element is written at all. An empty `<env:Header></env:Header>` would be valid SOAP, but it would change the bytes of each reply for no benefit, and a client with a strict parser might stumble over it. The condition sits inside `envelope`, so `answerEnvelope` just passes `""`.

The content of the header comes from a small function next to `subcodes`, which I call `headerBlocks`. It takes the row and returns either `""` or the `Upgrade` element. `xmlElement` can build both the `env:Upgrade` wrapper and the `env:Header` element, since neither needs attributes. `SupportedEnvelope` does have an attribute, and `xmlElement` repeats the name in the closing tag, so that element is written as a literal.

In `faultEnvelope` the fault body is now one long expression inside the call to `envelope`. With a second argument it would be hard to see where the header ends and the body begins, so I give the body its own `const std::string`. The strings are joined in the same order, and `reason` still goes through `xmlText`. The status is computed before this and does not depend on the header, so the mismatch fault remains a 400. The comment that describes what the table supplies for a fault also needs to mention the header.

The other replies must not change. For `faultEnvelope(Fault::NoProfile, "no such profile")` the row has `upgrade` set to `false`, so `headerBlocks` returns `""` and the declarations are followed directly by `<env:Body>`, as they are now. The same holds for `answerEnvelope("<timg:StopResponse/>")`, which still gives status 200 and the same text. The signatures of `answerEnvelope` and `faultEnvelope` stay as they are, so the device, imaging and media services need no adjustment.

A test should parse the mismatch reply and check that the Header comes before the Body, that it holds one `Upgrade` with one `SupportedEnvelope`, and that `qname` is `env:Envelope`. It should also check that the status is 400 and the code is still `env:VersionMismatch`. A second check should go through the remaining `Fault` values and one successful answer and assert that `<env:Header>` is absent, which would catch a wrong value in the new column. If an existing test compares the whole mismatch envelope as text, its expectation would need the header, and that still has to be checked.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds each reply as one string, with the body elements wrapped in an envelope that declares the
-// prefixes. A fault is looked up in a table for its code and up to two nested subcodes, and the
-// code then decides the HTTP status. Only a fault's reason is escaped on the way; other content
-// goes in as it stands, so callers must pass finished XML and send plain text through xmlText
-// first.
+// prefixes. A fault is looked up in a table for its code, up to two nested subcodes and whether its
+// envelope carries an Upgrade header, and the code then decides the HTTP status. Only a fault's
+// reason is escaped on the way; other content goes in as it stands, so callers must pass finished
+// XML and send plain text through xmlText first.
 constexpr int kOk = 200;
 constexpr int kSenderStatus = 400;
 constexpr int kReceiverStatus = 500;
@@ -25,21 +25,22 @@
     const char* code;
     const char* subcode; // "" for none
     const char* subsubcode; // "" for none
+    bool upgrade; // whether the header names the envelope that is accepted here
 };
 
 // A Fault value added without a row here would be answered as the first row, WellFormed.
 const FaultRow kFaults[] = {
-    {Fault::WellFormed, "env:Sender", "ter:WellFormed", ""},
-    {Fault::VersionMismatch, "env:VersionMismatch", "", ""},
-    {Fault::InvalidArgs, "env:Sender", "ter:InvalidArgs", ""},
-    {Fault::InvalidArgVal, "env:Sender", "ter:InvalidArgVal", ""},
-    {Fault::SettingsInvalid, "env:Sender", "ter:InvalidArgVal", "ter:SettingsInvalid"},
-    {Fault::NoSource, "env:Sender", "ter:InvalidArgVal", "ter:NoSource"},
-    {Fault::NoProfile, "env:Sender", "ter:InvalidArgVal", "ter:NoProfile"},
-    {Fault::NoImagingPreset, "env:Sender", "ter:InvalidArgVal", "ter:NoImagingPreset"},
-    {Fault::ActionNotSupported, "env:Receiver", "ter:ActionNotSupported", ""},
-    {Fault::NotAuthorized, "env:Sender", "ter:NotAuthorized", ""},
-    {Fault::ActionFailed, "env:Receiver", "ter:Action", ""},
+    {Fault::WellFormed, "env:Sender", "ter:WellFormed", "", false},
+    {Fault::VersionMismatch, "env:VersionMismatch", "", "", true},
+    {Fault::InvalidArgs, "env:Sender", "ter:InvalidArgs", "", false},
+    {Fault::InvalidArgVal, "env:Sender", "ter:InvalidArgVal", "", false},
+    {Fault::SettingsInvalid, "env:Sender", "ter:InvalidArgVal", "ter:SettingsInvalid", false},
+    {Fault::NoSource, "env:Sender", "ter:InvalidArgVal", "ter:NoSource", false},
+    {Fault::NoProfile, "env:Sender", "ter:InvalidArgVal", "ter:NoProfile", false},
+    {Fault::NoImagingPreset, "env:Sender", "ter:InvalidArgVal", "ter:NoImagingPreset", false},
+    {Fault::ActionNotSupported, "env:Receiver", "ter:ActionNotSupported", "", false},
+    {Fault::NotAuthorized, "env:Sender", "ter:NotAuthorized", "", false},
+    {Fault::ActionFailed, "env:Receiver", "ter:Action", "", false},
 };
 
 const FaultRow& rowOf(Fault fault)
@@ -51,11 +52,14 @@
     return kFaults[0]; // every Fault has a row
 }
 
-std::string envelope(const std::string& body)
+// The header blocks go in front of the body, the order SOAP asks for. With an empty header the
+// Header element is left out altogether.
+std::string envelope(const std::string& header, const std::string& body)
 {
+    const std::string head = header.empty() ? "" : xmlElement("env:Header", header);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<env:Envelope xmlns:env=\"" + kSoapEnvelope +
            "\" xmlns:ter=\"" + kErrorNs + "\" xmlns:tt=\"" + kSchemaNs + "\" xmlns:tds=\"" + kDeviceNs +
-           "\" xmlns:trt=\"" + kMediaNs + "\" xmlns:timg=\"" + kImagingNs + "\"><env:Body>" + body +
+           "\" xmlns:trt=\"" + kMediaNs + "\" xmlns:timg=\"" + kImagingNs + "\">" + head + "<env:Body>" + body +
            "</env:Body></env:Envelope>\n";
 }
 
@@ -73,9 +77,19 @@
     return std::string("<env:Subcode><env:Value>") + row.subcode + "</env:Value>" + inner + "</env:Subcode>";
 }
 
+// The header blocks of a fault: the Upgrade block of SOAP 1.2 where the row asks for it, else "".
+std::string headerBlocks(const FaultRow& row)
+{
+    if (!row.upgrade)
+        return "";
+    // The qname is resolved through the prefixes in scope. The envelope binds env to SOAP 1.2, so
+    // this names the one envelope that is accepted.
+    return xmlElement("env:Upgrade", "<env:SupportedEnvelope qname=\"env:Envelope\"/>");
+}
+
 } // namespace
 
-SoapAnswer answerEnvelope(const std::string& body) { return SoapAnswer {kOk, envelope(body)}; }
+SoapAnswer answerEnvelope(const std::string& body) { return SoapAnswer {kOk, envelope("", body)}; }
 
 SoapAnswer faultEnvelope(Fault fault, const std::string& reason)
 {
@@ -84,9 +98,10 @@
     // The code is a std::string here, so this compares the text and not two pointers. Everything
     // but env:Receiver, VersionMismatch included, becomes 400.
     const int status = code == "env:Receiver" ? kReceiverStatus : kSenderStatus;
-    return SoapAnswer {status, envelope("<env:Fault><env:Code><env:Value>" + code + "</env:Value>" + subcodes(row) +
-                                        "</env:Code><env:Reason><env:Text xml:lang=\"en\">" + xmlText(reason) +
-                                        "</env:Text></env:Reason></env:Fault>")};
+    const std::string body = "<env:Fault><env:Code><env:Value>" + code + "</env:Value>" + subcodes(row) +
+                             "</env:Code><env:Reason><env:Text xml:lang=\"en\">" + xmlText(reason) +
+                             "</env:Text></env:Reason></env:Fault>";
+    return SoapAnswer {status, envelope(headerBlocks(row), body)};
 }
 
 // The name is repeated in the closing tag, so it cannot carry attributes.
